A fire object always burns in the same red, orange and yellow, whatever its colour property says, so a script cannot make a blue or green flame for magic or gas. The fire should take the object's colour: dark tones of it at low heat, the colour itself in the middle, and white where it is hottest. White, the default colour, must keep today's flame exactly. A colour set while the fire is on screen should show at once, even when it is paused, and loading a state should not leave the previous colour behind. Fires that already have another colour set will look different.

The flame's look comes entirely from FlameColor, which takes an intensity and nothing else. PaintSelf fills colors_ from it, converting each value with ColorToPixel, and does so only when colorBits_ differs from the surface's bit count. The object's own colour plays no part in this, so a script can set it on a fire and see no effect.

The colour is already available: TVeskControl holds it as color_, with 0xFFFFFF as the initial value. No new property or stored field is needed, because the fire only has to start reading a value it already inherits. That keeps the change inside the palette code and the two places where the colour can change under an existing palette.

The simplest idea is to multiply the built-in ramp by the colour, channel by channel. It fails for the colours people would most want. FlameColor gives blue only above intensity 160, so a pure blue tint would turn everything at or below 160 black. The flame is drawn additively, so most of its body would vanish and only a blue strip near the bottom would remain.

Instead I build a separate ramp around the chosen colour. It starts at black for intensity 0, reaches the colour at 128, is a quarter of the way to white at 192, and ends at white at 255. The value 128 matches the built-in flame, where FlameColor gives full red and half green, which is its orange. A tinted flame therefore carries its characteristic colour at the same heat.

The point at 192 is there for the upper body of the flame. In FlameColor, intensity 192 is still a strong yellow, with blue at only 96. A straight line from the colour to white would already be about half white there, and the tinted flame would look washed out. Holding it to a quarter keeps the colour readable until close to the hottest rows.

White needs a rule of its own. Run through the new ramp, 0xFFFFFF would produce a grey flame, and since it is the colour a control starts with, every ordinary fire would change. So kNoTint stands for no colour chosen, and BuildPalette keeps calling FlameColor for it. The cost is that a script cannot ask for a pure white-grey flame with exact white, although 0xFEFEFE gives practically that.

Take a fire whose colour is 0xFF0000, which is blue in the 0x00BBGGRR form. At intensity 64 the present code gives red 128 and nothing else, and at 128 it gives orange, 0x0080FF. With the new ramp, intensity 64 gives 0x7F0000, because 255 * 64 / 128 is 127, and intensity 128 gives exactly 0xFF0000.

Higher up, the same blue fire gets 0xFF3F3F at intensity 192, where FlameColor gives 0x60FFFF. At 254, the heat of the burning rows, the result is 0xFFFBFB, against plain white today. At 18, the lowest intensity that is drawn, blue is 35, while the built-in flame has red 36 there. The faint upper edge therefore keeps about the same strength as it has now.

The mixing stays in range without clamping. MixColor works on one channel at a time, and the part it adds never exceeds the distance between the two ends, even when the target channel is the smaller one, because integer division truncates toward zero. The ends are exact as well: intensity 0 gives black and 255 gives white. I mask the colour to its low 24 bits, so a stray top byte neither tints the flame nor stops white from being recognised.

The palette cache is the part that is easy to get wrong. colorBits_ records only the depth, so once the fire has been painted, a new colour on the same surface would leave the old entries in use. There is no stored record of which colour the palette was built for, so I set colorBits_ to 0 when the colour changes. No surface has a bit count of 0, and the next PaintSelf then rebuilds the table.

Rebuilding the table on every paint would avoid that bookkeeping, but it would do 256 conversions a frame for a value that rarely changes. Checking at the point of change is cheap. In SetIntProp I compare the masked colour before and after the base class has handled the property. This also means the fire does not need to know which index carries the colour, and properties that leave the colour alone do not touch the palette.

A colour change must also repaint the object. A running fire marks its rows for repainting as it burns, but a paused one does not burn, so it could keep the old picture indefinitely. I call Invalidate after dropping the palette, as the zoom case already does. The base setter probably invalidates for a colour change too; asking twice should only add a rectangle that merges with the first.

LoadState is the other way in. The base class reads its part first and most likely restores color_ there, without passing through SetIntProp. If the object has been painted before, its palette could belong to the colour it had earlier, so I reset colorBits_ there as well. The fire reads the same fields in the same order, so the saved form is unaffected. I still have to check that nothing else in the base class, such as a per-frame step, writes color_ directly.

A test should paint cells of known heat onto a black 32-bit surface and compare pixels. With white, intensities such as 18, 64, 128, 192 and 254 must match the built-in values. With blue they must match the values above. It should then paint, change the colour on a paused fire, and paint again on the same surface to pin down the rebuild, and finally set the colour back to white and expect the original flame. Loading a state with a different colour into a fire that has already been painted deserves its own case.

@@ -5,10 +5,16 @@
  * read with a new offset every frame. hotTop_ tracks the highest row that holds heat, so Burn,
  * painting and invalidation skip the cold rows above it. The buffer size is the one set through
  * width and height, and the zoom scales it to the bounds.
+ *
+ * The palette follows the object's colour: white, the colour a control starts with, keeps the
+ * built-in red and yellow flame, and any other colour gives a flame that runs from black through
+ * that colour to white. The palette is kept between paints and built again when the colour or the
+ * surface's depth changes.
  */
 #include "display/vesk_fire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/stream.h"
@@ -19,13 +25,76 @@
 
 namespace {
 
-// Flame colours (0x00BBGGRR) by intensity: dark red, through orange and yellow, to white.
+// The object colour that means "none chosen" and keeps the built-in flame. Every control starts
+// with it.
+constexpr int32_t kNoTint = 0xFFFFFF;
+// The intensity at which a tinted flame shows exactly the chosen colour; the built-in flame is
+// orange there.
+constexpr int32_t kTintFull = 128;
+// Up to this intensity a tinted flame pales only a little; above it, it turns white quickly.
+constexpr int32_t kTintPale = 192;
+
+// The built-in flame's colours (0x00BBGGRR) by intensity: dark red, through orange and yellow, to
+// white.
 int32_t FlameColor(int32_t i) {
     // E.g. intensity 128 gives red 255, green 128 and blue 0 (orange); 255 gives white.
     const int32_t r = std::min(255, i * 2);
     const int32_t g = std::clamp((i - 64) * 2, 0, 255);
     const int32_t b = std::clamp((i - 160) * 3, 0, 255);
     return r | (g << 8) | (b << 16);
+}
+
+// The three channels of an object's colour; the top byte means nothing to the flame.
+int32_t TintOf(int32_t color) {
+    return color & 0xFFFFFF;
+}
+
+// The colour `part` of `whole` steps on the way between two colours, channel by channel.
+// E.g. 1 of 2 steps from black to 0xFF8000 gives 0x7F4000.
+int32_t MixColor(int32_t from, int32_t to, int32_t part, int32_t whole) {
+    int32_t mixed = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t a = (from >> shift) & 0xFF;
+        const int32_t b = (to >> shift) & 0xFF;
+        mixed |= (a + (b - a) * part / whole) << shift;
+    }
+    return mixed;
+}
+
+// A fixed point of a tinted flame: the colour it has at one intensity.
+struct TFlameStop {
+    int32_t at;
+    int32_t color;
+};
+using TFlameStops = std::array<TFlameStop, 4>;
+
+// The fixed points for a colour, by rising intensity: black, the colour, a paler shade of it,
+// white.
+TFlameStops TintStops(int32_t tint) {
+    return {{{0, 0x000000},
+             {kTintFull, tint},
+             {kTintPale, MixColor(tint, 0xFFFFFF, 1, 4)},
+             {255, 0xFFFFFF}}};
+}
+
+// The tinted flame's colour at intensity i (0..255), mixed from the stops on either side.
+// E.g. for blue (0xFF0000), 64 gives 0x7F0000 and 192 gives 0xFF3F3F.
+int32_t TintedColor(const TFlameStops& stops, int32_t i) {
+    size_t n = 1;
+    while (n + 1 < stops.size() && i > stops[n].at) ++n;
+    const TFlameStop& low = stops[n - 1];
+    const TFlameStop& high = stops[n];
+    return MixColor(low.color, high.color, i - low.at, high.at - low.at);
+}
+
+// Fills the colour table with pixel values of the surface, for the built-in or a tinted flame.
+void BuildPalette(std::array<uint32_t, 256>& colors, TCustomDIBX& s, int32_t tint) {
+    const TFlameStops stops = TintStops(tint);
+    for (int32_t i = 0; i < 256; ++i) {
+        // White through the stops would be a grey flame, so it is told apart here.
+        const int32_t color = tint == kNoTint ? FlameColor(i) : TintedColor(stops, i);
+        colors[size_t(i)] = uint32_t(s.ColorToPixel(color));
+    }
 }
 
 }  // namespace
@@ -152,11 +221,11 @@
 void TVeskFire::PaintSelf(TCustomDIBX& s) {
     // Nothing is drawn while the buffer is empty or holds no heat.
     if (bufW_ == 0 || bufH_ == 0 || hotTop_ >= bufH_) return;
-    // The palette is converted to the surface's pixel format only when the surface's bit count
-    // differs from the last one.
+    // The palette is built in the surface's pixel format only when the surface's bit count
+    // differs from the last one. A new object colour sets colorBits_ to 0, which no surface has,
+    // so it is built again then too.
     if (colorBits_ != s.BitCount()) {
-        for (int32_t i = 0; i < 256; ++i)
-            colors_[size_t(i)] = uint32_t(s.ColorToPixel(FlameColor(i)));
+        BuildPalette(colors_, s, TintOf(color_));
         colorBits_ = s.BitCount();
     }
     const TRect r = ScreenRect();
@@ -219,8 +288,17 @@
         case PR_PLAYING:
             // These are derived values and are ignored when set.
             return;
-        default:
+        default: {
+            const int32_t oldTint = TintOf(color_);
             TVeskControl::SetIntProp(index, value);
+            if (TintOf(color_) != oldTint) {
+                // The palette was built for the old colour. A paused fire does not burn, so the
+                // repaint is asked for here.
+                colorBits_ = 0;
+                Invalidate();
+            }
+            return;
+        }
     }
 }
 
@@ -261,6 +339,9 @@
     idlePage_ = r.Str("idle page");
     random_.SetState(r.U64("fire random state"));
     BuildCooling();
+    // The object may have been painted in another colour before the load, so its palette is
+    // dropped.
+    colorBits_ = 0;
     // The flame itself is not saved: it grows again within a second.
     bufW_ = bufH_ = -1;
     SetBufferSize(w, h);
